SerwerWGrupie recognises the database server's account as a member of a group only through the account's primary group or the member list in that group's own entry. Some systems do not put every member there. A directory service may return the entry with an empty list, or two entries may share one number. The server then really has the group, yet we answer no, and GrupaRobocza passes over the program directory's group. Membership should also count when the system would give the server's account that group at login. Every yes given today must remain a yes.

SerwerWGrupie answers whether the server's account belongs to a given group. It compares pw_gid with grupa, then fetches the group's entry with getgrgid and looks for the account's name in gr_mem. If the entry is missing or the name is not in that list, the answer is false. This treats the member list of one group entry as the full truth about membership, and that assumption is the cause of the problem.

The assumption holds for a plain group file with one line per group, but not in general. A directory service can return a group entry with an empty or shortened gr_mem, because listing all members is expensive. Two group names can also share one number, and getgrgid then returns a single entry, so a member listed only under the other name is missed. In both cases a process started for the account does get the group, so the false answer is wrong about the rights the server really has.

The consequence reaches beyond this function. The header describes GrupaRobocza as choosing the program directory's group when the server's user belongs to it, and otherwise the server's own group. A wrong no therefore moves new working directories to a different group from the rest of the installation, or leaves them with no group at all when the fallback is unknown. Members of the installation's group who are not in the server's own group could then probably not use those directories.

The direct way to ask the right question is getgrouplist, which comes from grp.h, a header already included here. It starts from the user and returns the groups that the system would assign at login, including the primary group passed to it. Walking every group with getgrent would be the alternative. It would find the second entry with the same number, but it would still depend on gr_mem, and many directory services do not enumerate their groups at all.

I keep the gr_mem check and ask for the account's list only after it has found nothing. The system can be configured to look up login groups from a different source than group entries, so dropping the old check could turn a present yes into a no. This order also means that an account found by its primary group or by the entry costs no additional lookup. A missing group entry no longer ends the function early, but simply leads on to the second question.

Suppose the server's account has primary group 120 and also belongs to group 5001, whose entry arrives with an empty gr_mem. Today SerwerWGrupie(5001) finds that 120 differs from 5001, loops over no members and returns false. With the account's list containing 120 and 5001, it returns true. For group 0, which is neither in that list nor names the account in its entry, the answer is false both before and after.

The list has no fixed length, so the buffer needs care. I start with 32 places. When they are too few, getgrouplist returns -1 and writes the required number into ile. An account with 40 groups therefore fails the first call, the vector grows to 40, and the second call succeeds. If the call returns -1 without asking for more places than it had, something else went wrong, and I return an empty list. That stops the loop from repeating forever, and SerwerWGrupie then answers no, exactly as it does now when gr_mem does not help. I also copy pw_gid next to the name before making further lookups, because serwer points to storage owned by the library.

The signature stays the same, and the header's phrase about being listed in the group database still describes the result. The existing tests expect true for FGrupa and false for group 0, and both should hold on an account set up as they assume. A further test should pin down a group whose entry omits the server while the login list includes it. That needs a prepared system, for example two group entries with one number and the account listed only in the second. An account with more than 32 groups is worth covering there too, since it exercises the second call.

@@ -4,11 +4,35 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ramvel {
 namespace {
+
+// The groups the system gives user `nazwa` at login, the primary one `glowna`
+// among them. This finds also what a group's own entry may leave out: members
+// a directory service does not list, or a second entry of the same number.
+// Empty when the system does not say.
+std::vector<gid_t> GrupyUzytkownika(const std::string& nazwa, gid_t glowna) {
+    std::vector<gid_t> grupy(32);
+    for (;;) {
+        const int miejsca = static_cast<int>(grupy.size());
+        int ile = miejsca;
+        if (getgrouplist(nazwa.c_str(), glowna, grupy.data(), &ile) >= 0) {
+            grupy.resize(static_cast<std::size_t>(ile));
+            return grupy;
+        }
+        // Too few places leave in `ile` the number needed; anything else is
+        // a failure that another try would only repeat.
+        if (ile <= miejsca)
+            return {};
+        grupy.resize(static_cast<std::size_t>(ile));
+    }
+}
 
 // Group and mode of the open `opis` as asked, each changed only where it
 // differs. The group first: a change of owner may clear the set-id bits.
@@ -46,13 +70,15 @@
     if (serwer->pw_gid == grupa)
         return true;
     const std::string nazwa = serwer->pw_name;
-    const group* wpis = getgrgid(grupa);
-    if (!wpis)
-        return false;
-    for (char** czlonek = wpis->gr_mem; czlonek && *czlonek; ++czlonek)
-        if (nazwa == *czlonek)
-            return true;
-    return false;
+    const gid_t glowna = serwer->pw_gid;
+    if (const group* wpis = getgrgid(grupa)) {
+        for (char** czlonek = wpis->gr_mem; czlonek && *czlonek; ++czlonek)
+            if (nazwa == *czlonek)
+                return true;
+    }
+    // The entry need not list every member: ask from the user's side too.
+    const std::vector<gid_t> grupy = GrupyUzytkownika(nazwa, glowna);
+    return std::find(grupy.begin(), grupy.end(), grupa) != grupy.end();
 }
 
 std::optional<gid_t> GrupaRobocza(const struct stat& katalogProgramu) {
